The byte image tests check the byte array imports and exports at offsets with fill bytes on both sides, but the address forms get less. Address exports always write to the start of a buffer, so nothing watches the bytes in front of the destination, and address imports are not tried at an offset among fill bytes. A routine that assumes a word-aligned address could pass. Please test address imports and exports at varying alignments with memory watched on both sides, and check that an export whose BigNat fails leaves its destination untouched. Keep the existing checks.

The two families of entry points do the same job on different memory, yet the tests treat them unevenly. For byte arrays, the import test draws off with rnd.bits(4), fills the array with 0xa5 and places the image off bytes in. The export test does the same and then confirms that the bytes in front of the offset still hold the fill. For addresses there is no offset at all: the address imports run before off is even drawn, and the address exports receive buf.data() itself.

That matters because an address carries no alignment promise. A vector's storage probably starts on a 16-byte boundary, so an address export that writes to buf.data() sees the friendliest destination possible. Code that rounds an address down to a word, or that handles a leading partial word wrongly, behaves correctly there and wrongly elsewhere. Since off ranges over 0 to 15, adding it to such a start reaches every position within a word.

The import side shows this with a small example. Take the image 0x18, 0x19 with flag 0 and off equal to 3. The byte array import already sees three bytes of 0xa5, then 0x18 and 0x19, then three more bytes of 0xa5, and must give 0x1918. If the address import rounded its address down to a multiple of 8, an aligned start would hide the error. In the new arrangement, with the block itself aligned, that import would read two fill bytes and give 0xa5a5, so the comparison with want fails.

The export side has a second weakness. check_export takes only dst, so it can look at the image and at what follows it, up to room. The byte array cases make up for that with their own loops over data[j], but the address cases have nothing in front of dst to look at, because dst is the first byte of the buffer. A stray write below the destination would land outside buf, where no assertion can notice it.

I therefore give check_export the start of the memory and the offset separately, and let it check both sides. The prefix check then belongs to every caller, and the two loops in the byte array cases become redundant, because the same comparison runs inside the helper for the same off bytes. It also gains a message, "written before the image at", to match the one for overlong writes.

For the address exports I run the body twice, once at 0 and once at off. Using off alone would be shorter, but the start of the buffer would then be tested only when the draw happens to be 0, and that case is covered on each iteration today. With the value 0x1918 and flag 0, want has two bytes and room is 18. The run at 0 keeps the present layout of 18 bytes. With off equal to 5, the second run uses 23 bytes, passes the address five bytes in, and checks 5 bytes before the image and 16 after it.

For imports I keep the existing calls through addr for a similar reason, and add the offset calls beside them. Replacing the plain calls with the surrounded ones would lose the situation where nothing but the image belongs to the buffer, which is the one a memory checker can judge most strictly. The surrounded block has three spare bytes behind the image, so a short overread there would have to show up in the value instead.

Both import forms now need the same bytes: off fill bytes, the image, and three fill bytes. I build that block once in a small helper, surrounded, pass its address for the address forms, and copy it whole into the byte array for the others. The byte array contents are the same as before for a given b and off. The fill value itself becomes a named constant, kFill, because the helper, check_export and the tests all have to agree on it.

The empty image deserves care. Its vector may have a null data pointer, so the helper skips memcpy when the image is empty, just as the byte array code does at present. The block still has at least three bytes, so the pointer at off is valid and the import of length 0 must give zero with fill on either side. On the export side an empty want means that all room bytes, here 16, must keep their fill, and so must the off bytes in front.

Ordering matters in two places. The buffer has to be refilled between the BigNat export and the Integer export, otherwise the second one could pass on the bytes left by the first, so the std::fill stays inside the loop. And off is still drawn once per iteration, after the value or image it goes with and in the same position among the draws, so the seeds 37 and 41 keep producing the same numbers as today, and the known cases are not traded for different ones.

The last case is the export that fails. At the moment buf there is uninitialised and never inspected, so the test establishes only that probe 4 escapes. When the BigNat cannot be evaluated there is no number to write, and the destination should be as it was. Filling the eight bytes first and comparing them afterwards pins that down with very little code. I leave the offset out of this case, since its subject is the failure and not alignment.

What I expect from the library is modest. The big-number layer leaves byte counts, addresses and offsets to the caller and states no alignment requirement, and the byte array forms already succeed at offsets from 0 to 15. The address forms probably share the same conversion code, so these checks should hold as things stand. Their value is in catching a later fast path that reads or writes whole words and forgets that an address can be odd.

@@ -10,6 +10,9 @@
 
 // Flags: 0 least significant byte first; any other value most significant.
 const uint64_t kFlags[] = {0, 1, 2, uint64_t(-1)};
+
+// Fills the memory around an image, so that a stray read or write shows.
+constexpr uint8_t kFill = 0xa5;
 
 // Matches GMP's order argument: -1 puts the least significant byte first, 1 the most significant.
 int order(uint64_t flag) { return flag == 0 ? -1 : 1; }
@@ -45,6 +48,14 @@
   return b;
 }
 
+// The image with off fill bytes before it and three after it, so reading outside [off, off +
+// image.size()) would change the imported value.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t> &image, uint64_t off) {
+  std::vector<uint8_t> mem(off + image.size() + 3, kFill);
+  if (!image.empty()) memcpy(mem.data() + off, image.data(), image.size());
+  return mem;
+}
+
 TEST(Bytes, ImportsAgreeWithGmp) {
   rt_regs *R = rt_self();
   Random rnd(37);
@@ -58,25 +69,30 @@
     EXPECT_EQ(om::read_bignat(R, om::call(R, "importBigNatFromAddr", {addr, n, flag, 0})), want);
     EXPECT_EQ(om::read_integer(R, om::call(R, "importIntegerFromAddr", {addr, n, flag, 0})), want);
 
-    // From a byte array, at an offset.
+    // From an address of any alignment, between fill bytes.
     uint64_t off = rnd.bits(4);
-    // off fill bytes before the image and three after it, all 0xa5, so reading outside [off, off +
-    // n) would change the imported value.
-    rt_word arr = rt_newByteArray(R, off + b.size() + 3, 0, 0, 0, 0);
-    memset(rt_bytearray_data(arr), 0xa5, off + b.size() + 3);
-    if (!b.empty()) memcpy(rt_bytearray_data(arr) + off, b.data(), b.size());
+    std::vector<uint8_t> mem = surrounded(b, off);
+    rt_word inner = reinterpret_cast<rt_word>(mem.data() + off);
+    EXPECT_EQ(om::read_bignat(R, om::call(R, "importBigNatFromAddr", {inner, n, flag, 0})), want);
+    EXPECT_EQ(om::read_integer(R, om::call(R, "importIntegerFromAddr", {inner, n, flag, 0})), want);
+
+    // From a byte array, at the same offset and between the same fill bytes.
+    rt_word arr = rt_newByteArray(R, mem.size(), 0, 0, 0, 0);
+    memcpy(rt_bytearray_data(arr), mem.data(), mem.size());
     EXPECT_EQ(om::read_bignat(R, om::call(R, "importBigNatFromByteArray", {arr, off, n, flag})), want);
     EXPECT_EQ(om::read_integer(R, om::call(R, "importIntegerFromByteArray", {arr, off, n, flag})), want);
   }
 }
 
-// The export writes the image and nothing else, and returns its length.
-void check_export(rt_regs *R, const std::vector<uint8_t> &want, const uint8_t *dst, rt_word count,
-                  size_t room) {
+// The export writes the image at data + off and nothing else, and returns its length.
+void check_export(rt_regs *R, const std::vector<uint8_t> &want, const uint8_t *data, uint64_t off,
+                  rt_word count, size_t room) {
   ASSERT_EQ(om::read_word(R, count), want.size());
+  const uint8_t *dst = data + off;
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + want.size()), want);
-  // Every byte after the image, up to room, must still hold the fill.
-  for (size_t k = want.size(); k < room; k++) ASSERT_EQ(dst[k], 0xa5) << "written past the image at " << k;
+  // Every byte before the image, and after it up to room, must still hold the fill.
+  for (size_t j = 0; j < off; j++) ASSERT_EQ(data[j], kFill) << "written before the image at " << j;
+  for (size_t k = want.size(); k < room; k++) ASSERT_EQ(dst[k], kFill) << "written past the image at " << k;
 }
 
 TEST(Bytes, ExportsAgreeWithGmp) {
@@ -91,31 +107,32 @@
     SCOPED_TRACE(v.get_str(16) + " flag " + std::to_string(flag));
     // Sixteen watched bytes beyond the image catch overlong writes.
     size_t room = want.size() + 16;
-    std::vector<uint8_t> buf(room, 0xa5);
-    rt_word addr = reinterpret_cast<rt_word>(buf.data());
+    uint64_t off = rnd.bits(4);
+    // To the start of a buffer, then to an address of any alignment, off bytes into one.
+    for (uint64_t at : {uint64_t(0), off}) {
+      std::vector<uint8_t> buf(at + room, kFill);
+      rt_word addr = reinterpret_cast<rt_word>(buf.data() + at);
+      // The BigNat export is run only for values that are not negative.
+      if (v >= 0) {
+        rt_word n = om::call(R, "exportBigNatToAddr", {om::bignat(R, v), addr, flag, 0});
+        check_export(R, want, buf.data(), at, n, room);
+        // Refilled so the Integer export is checked against the untouched fill.
+        std::fill(buf.begin(), buf.end(), kFill);
+      }
+      rt_word n = om::call(R, "exportIntegerToAddr", {om::integer(R, v), addr, flag, 0});
+      check_export(R, want, buf.data(), at, n, room);
+    }
 
-    // The BigNat export is run only for values that are not negative.
-    if (v >= 0) {
-      check_export(R, want, buf.data(), om::call(R, "exportBigNatToAddr", {om::bignat(R, v), addr, flag, 0}), room);
-      // Refilled so the Integer export is checked against the untouched fill.
-      std::fill(buf.begin(), buf.end(), 0xa5);
-    }
-    check_export(R, want, buf.data(), om::call(R, "exportIntegerToAddr", {om::integer(R, v), addr, flag, 0}), room);
-
-    uint64_t off = rnd.bits(4);
     rt_word arr = rt_newByteArray(R, off + room, 0, 0, 0, 0);
     uint8_t *data = rt_bytearray_data(arr);
     if (v >= 0) {
-      memset(data, 0xa5, off + room);
+      memset(data, kFill, off + room);
       rt_word n = om::call(R, "exportBigNatToMutableByteArray", {om::bignat(R, v), arr, off, flag, 0});
-      check_export(R, want, data + off, n, room);
-      // The bytes before the offset must also keep the fill.
-      for (size_t j = 0; j < off; j++) ASSERT_EQ(data[j], 0xa5);
+      check_export(R, want, data, off, n, room);
     }
-    memset(data, 0xa5, off + room);
+    memset(data, kFill, off + room);
     rt_word n = om::call(R, "exportIntegerToMutableByteArray", {om::integer(R, v), arr, off, flag, 0});
-    check_export(R, want, data + off, n, room);
-    for (size_t j = 0; j < off; j++) ASSERT_EQ(data[j], 0xa5);
+    check_export(R, want, data, off, n, room);
   }
 }
 
@@ -137,8 +154,11 @@
 TEST(Bytes, ExportEvaluatesTheBigNat) {
   rt_regs *R = rt_self();
   uint8_t buf[8];
+  memset(buf, kFill, sizeof buf);
   // The BigNat argument is evaluated, so its failure, probe 4, escapes the export.
   EXPECT_RAISES_PROBE(R, om::call(R, "exportBigNatToAddr", {probe::failing(R, 4), reinterpret_cast<rt_word>(buf), 0, 0}), 4);
+  // With no number to write, the destination keeps its fill.
+  for (uint8_t x : buf) EXPECT_EQ(x, kFill);
 }
 
 }  // namespace
